The conversion can translate a track from copies of parts of the image instead of from the image itself, but this fuzz target gives every translation the whole image. Positions that must be shifted between a copy and the image, and copies that end in the middle of an event, therefore get no runs here. Every input should also be translated through partial copies, both in bounded calls and in speculated chunks, at the stretch level and the portable level. Each result must match the reference bytes. The existing checks stay as they are.

The target builds one image per input, computes the reference translation once, and compares four translations with it. Two go through `translate_in_calls` and two through `test_support::translate_chunked`. All four are handed `image`, the complete vector, so every position they work with is an image position, and the bytes end only where the image ends.

The library has a second way to get its bytes. A caller can supply an `image_reader`, and the events are then translated from copies in memory, each described by an `image_copy` that knows the image position of its first byte. This adds two obligations: positions have to be moved into the copy and back, and a translation that ran out of the copy's bytes must not be mistaken for one that ran out of the image.

Neither obligation is exercised by the present checks. For `image_copy::whole` the first position is 0 and the copy's end is the image's end, so the shift is by nothing and `holds` is always true. A mistake in either would pass every comparison made here. The recipe format is good at producing awkward events at awkward places, so this is a sensible spot to cover it.

I want two paths over copies, because copies are used in two ways. The first is plain calls: take a copy around the next stretch of the track, call `image_copy::translate` up to a stop, and go on from the cursor it leaves. The second is speculation: translate a group of chunks from one copy with `speculate_chunks`, then join them in order with `stitch_chunk`. The overloads that take an `image_copy` are already declared in `fast/guessed_chunks.hpp`, so no other file has to change.

One alternative is to pass a copy flag to `test_support::translate_chunked`. That would change a shared helper, and it would also hide the important choice, which is how far a copy reaches past its last stop. Keeping the loops in the fuzz target lets the input choose that distance. I take it from bits of `data[3]` that nothing uses yet: `group` uses the lowest two bits and the lane count the highest two, so `data[3] / 4 % 16 * 32` gives 0 to 480 bytes in steps of 32, independently of both.

The range matters. A text event can run for more than 250 bytes, so a distance of 0 or 32 often leaves an event cut off by the copy, while 480 leaves room for any single event the recipe's own pieces and texts make. Small distances exercise the recovery, and large ones exercise the normal case in which the copy's result is kept.

Recovery follows the documented rule. After a call on a copy, `holds(cursor.position)` says whether the result is the image's. If it is not, the cursor goes back to where it was and the same call runs on the image. For chunks the condition is that the stitch did not keep the chunk's own output and the copy does not hold the cursor. Then the cursor is restored and the stitch is done again on the image. A kept chunk needs no such test, since a chunk whose translation ran to the copy's end records no boundary to be met at.

Take an input with `data[1]` equal to 0 and `data[3]` equal to 0x14. The stride is 256, and the new distance is 5 times 32, or 160 bytes. Suppose a text event of type 01 with length 200 has its delta-time byte just before the stop. The event's last byte is at stop plus 202, but the copy ends at stop plus 160. Translating from the copy writes 162 bytes of that event and leaves the cursor at the copy's end, so `holds` is false. The call is repeated on the image and writes all 205 bytes: the delta time, status and type, a two-byte length, and 200 letters. Today the same input only ever sees the whole image, so the cut never happens.

With `data[3]` equal to 0x1C the distance is 224 bytes. The same event then ends at stop plus 203, which lies inside the copy, and the result is kept without a second call. The two values of one byte cover both outcomes, and the comparison with `expected` pins each one down.

The copies used by the plain calls should not start exactly at the cursor. If they did, the cursor inside the copy would always be 0, and a fault that depends on a nonzero start would stay hidden. I start each copy 1 to 32 bytes earlier, depending on the position. The track starts at `first_event`, which is 38, so this cannot go below the start of the image. It also keeps the copy from being empty when the cursor stands at the image's end but is not finished yet.

Each copy should be its own vector of exactly the copied size. A large reused buffer would let a read past the copy's end land on old bytes and go unnoticed, whereas an exact allocation gives an address sanitizer something to report. The output blocks have no such need and stay allocated between inputs, for the cost reason the existing comment in `translate_in_calls` gives.

For the chunks, the first one starts at a true boundary, so it is marked `known` and given the cursor's running class; every other chunk guesses. While stitching, an event may carry the cursor past the end of a short last chunk. Such a chunk has nothing left to contribute and is skipped, and the loops end as soon as the cursor is finished. The stitch uses the level that `speculate_chunks` returns, because it may have fallen back to the portable one.

All three translations that keep their own cursor begin with the same opening offer into a small vector. I move that into one helper and let `translate_in_calls` use it too. The bytes it writes and the cursor it produces are the same as before, so the existing call checks mean what they meant.

Both new paths run at `stretch_level()` and at `wide_level::portable`. A stretch needs 4096 bytes plus a margin of 1024 within the copy, so among the plain calls only those with a long stride can take one from a copy, and short strides stay event by event. Running the portable level explicitly keeps its interleaved lanes covered over copies whatever processor is used. The cost is four more translations per input, plus repeats where a copy was too short, which I accept for paths that otherwise get no runs here. The opening comment has to name the new use of the input bytes and the new checks.

@@ -5,7 +5,8 @@
 // than the inputs a fuzzer likes to grow, so the input is read as a recipe
 // for a track rather than as the track:
 //   - bytes 0-3 choose the track's length (5-9 KiB), where calls stop, the
-//     chunk size and how many chunks go to one speculation;
+//     chunk size, how many chunks go to one speculation, and how far a copy
+//     of part of the image goes on past the last stop it serves;
 //   - every further byte adds to the track: one of a set of events (channel
 //     events with and without running status, long delta times, texts of
 //     any length, tempo changes, system events, an end of track now and
@@ -20,7 +21,8 @@
 // Checked on every input: the translation in stretches in one call,
 // in calls that stop every few hundred or thousand bytes, and in speculated
 // chunks stitched in order, and the portable level's chunks, all give the
-// reference's bytes.
+// reference's bytes; and so do calls and chunks, at both levels, that read
+// copies of parts of the image, as the conversion does with an image_reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,7 @@
 #include "bytes.hpp"
 #include "fast/fast_translate.hpp"
 #include "fast/guessed_chunks.hpp"
+#include "fast/image_copy.hpp"
 #include "fast/vector_machine.hpp"
 #include "model.hpp"
 
@@ -114,12 +117,19 @@
     return level;
 }
 
+// What the track's opening writes; leaves `cursor` at the events behind it.
+bytes open_output(const bytes& image, tolvarin::event_cursor& cursor) {
+    bytes out(tolvarin::max_step_output);
+    std::uint8_t* at = out.data();
+    cursor = tolvarin::open_track(image, first_event, at);
+    out.resize(static_cast<std::size_t>(at - out.data()));
+    return out;
+}
+
 // The fast translation in calls that each stop at most `stride` bytes on.
 bytes translate_in_calls(const bytes& image, std::uint32_t stride, tolvarin::wide_level level) {
-    bytes out(tolvarin::max_step_output);
-    std::uint8_t* at = out.data();
-    tolvarin::event_cursor cursor = tolvarin::open_track(image, first_event, at);
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    tolvarin::event_cursor cursor;
+    bytes out = open_output(image, cursor);
     // Kept from call to call: fresh memory for every input costs the fuzzer
     // more than the translations do.
     static bytes block(1 << 16);
@@ -134,6 +144,88 @@
     return out;
 }
 
+// The image's bytes from `first` to `beyond` bytes past `upto` (or to the
+// image's end), in memory of exactly their size: a sanitizer then sees a
+// read past them.
+bytes cut(const bytes& image, std::uint32_t first, std::uint32_t upto, std::uint32_t beyond) {
+    const std::uint32_t end = tolvarin::image_copy::end_for(first, upto, beyond, image.size(), image.size());
+    return bytes(image.data() + first, image.data() + end);
+}
+
+// The fast translation in calls of `stride` bytes that each read a copy of
+// part of the image. A call whose copy ended too soon is done again on the
+// image.
+bytes translate_in_copies(const bytes& image, std::uint32_t stride, std::uint32_t beyond,
+                          tolvarin::wide_level level) {
+    tolvarin::event_cursor cursor;
+    bytes out = open_output(image, cursor);
+    static bytes block(1 << 16);
+    while (!cursor.finished) {
+        const tolvarin::event_cursor before = cursor;
+        const std::uint32_t stop = before.position + stride;
+        // The copy starts 1-32 bytes before the cursor (never before the
+        // image: the track starts at 38), so that the two differ.
+        const std::uint32_t first = before.position - 1 - before.position % 32;
+        const bytes part = cut(image, first, stop, beyond);
+        const tolvarin::image_copy copy{part, first, image.size()};
+        std::size_t written = copy.translate(cursor, stop, block, level);
+        if (!copy.holds(cursor.position)) {
+            cursor = before;
+            written = tolvarin::translate_events(image, cursor, stop, block, level);
+        }
+        require(written > 0 || !(cursor == before));
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    return out;
+}
+
+// The chunked translation with each group of chunks speculated and stitched
+// on one copy of part of the image. A stitch that ran out of the copy is
+// done again on the image.
+bytes translate_chunks_in_copies(const bytes& image, std::uint32_t chunk_bytes, std::size_t group,
+                                 std::uint32_t beyond, tolvarin::wide_level level) {
+    tolvarin::event_cursor cursor;
+    bytes out = open_output(image, cursor);
+    const std::uint32_t track_start = cursor.position;
+    const std::uint32_t image_end = static_cast<std::uint32_t>(image.size());
+    const std::size_t room = tolvarin::chunk_output_room(chunk_bytes);
+    static bytes rooms;
+    static bytes bridge;
+    rooms.resize(group * room);
+    bridge.resize(room);
+    std::uint32_t next = track_start;
+    while (next < image_end && !cursor.finished) {
+        const std::uint32_t first = next;
+        std::vector<tolvarin::chunk_job> jobs;
+        while (jobs.size() < group && next < image_end) {
+            tolvarin::chunk_job job;
+            job.begin = next;
+            job.end = std::min(next + chunk_bytes, image_end);
+            job.known = next == track_start;
+            if (job.known) job.running = cursor.running;
+            job.out = rooms.data() + jobs.size() * room;
+            next = job.end;
+            jobs.push_back(job);
+        }
+        const bytes part = cut(image, first, next, beyond);
+        const tolvarin::image_copy copy{part, first, image.size()};
+        const tolvarin::wide_level taken = tolvarin::speculate_chunks(copy, jobs, tolvarin::max_lanes, level);
+        for (const tolvarin::chunk_job& job : jobs) {
+            if (cursor.finished) break;
+            if (cursor.position >= job.end) continue;  // an event before it covers the rest of it
+            const tolvarin::event_cursor before = cursor;
+            tolvarin::stitch_result stitch = tolvarin::stitch_chunk(copy, cursor, job, bridge, taken);
+            if (!stitch.kept && !copy.holds(cursor.position)) {
+                cursor = before;
+                stitch = tolvarin::stitch_chunk(image, cursor, job, bridge, taken);
+            }
+            out.insert(out.end(), bridge.data(), bridge.data() + stitch.bridge_bytes);
+            if (stitch.kept) out.insert(out.end(), job.out + stitch.kept_from, job.out + stitch.kept_to);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +234,8 @@
     const std::uint32_t stride = 256 + std::uint32_t{data[1]} * 24;
     const std::uint32_t chunk_bytes = 1024 + std::uint32_t{data[2]} * 24;
     const std::size_t group = 1 + data[3] % 4;
+    // From none, where a copy often ends inside an event, to more than an event.
+    const std::uint32_t beyond = std::uint32_t{data[3]} / 4 % 16 * 32;
     const bytes track = make_track(data + 4, size - 4, length);
     const bytes image = test_support::concat({bytes(16, 0), test_support::header_block(), track});
     const bytes expected = test_support::reference_translate(image, first_event);
@@ -152,5 +246,9 @@
     require(test_support::translate_chunked(image, first_event, chunk_bytes, 4, level, group) == expected);
     require(test_support::translate_chunked(image, first_event, chunk_bytes, 1 + data[3] / 64,
                                             tolvarin::wide_level::portable, group) == expected);
+    for (const tolvarin::wide_level each : {level, tolvarin::wide_level::portable}) {
+        require(translate_in_copies(image, stride, beyond, each) == expected);
+        require(translate_chunks_in_copies(image, chunk_bytes, group, beyond, each) == expected);
+    }
     return 0;
 }
